Opening the employee report window does avoidable work. It is built anew each time, and its option buttons, filter combo, text field and "..." button are all attached to the dialog first and then moved into their group boxes, so Qt sets up each one's place in the widget tree twice. Choosing another employee type also updates the report options twice for a single click. We want each of these steps done once, so that the window opens and reacts with less overhead. Appearance, object names, Tab order, starting choices and the resulting report must stay as they are.

The constructor of TfmRelFunc creates eight controls in its initializer list: two order buttons, the filter combo, the filter field, the "..." button and three type buttons. All of them get the dialog itself as parent. The body then creates the group boxes Ordem, Filtro and Tipo de Funcionários, gives each a layout and adds the controls to those layouts. The dialog is therefore only a temporary parent for all eight.

The cost comes from what a layout does with a widget that belongs to someone else. When a QLayout installed on a group box receives a widget whose parent is a different widget, it calls setParent on it. That call takes the widget out of the dialog's child list, puts it into the group box's list, sends child and parent change events, and resolves inherited properties such as font and palette again. The constructor has already done equivalent work a moment earlier for the wrong parent.

This matters because the window is not kept between uses. The program opens it by constructing a temporary TfmRelFunc and calling exec on it, so the whole constructor runs on every opening. I have not measured it and I expect a modest gain, since eight controls are not many. Still, the constructor is the part of this class that repeats with every use, and the second attachment brings nothing in return.

The second piece of repeated work is in the type buttons. One lambda, definirTipo, is connected to toggled of all three, and it reads the buttons back to find out which one is checked. A change of choice fires toggled twice, once for the button that goes off and once for the one that goes on, as the present comment says itself. The lambda thus runs twice and stores the same value twice.

For the first problem, I create each control with its final parent. The group box and its layout then have to exist before the control, so creation moves from the initializer list into the constructor body. The initializer list keeps only the base class and the two references. The eight pointers are assigned in the body, each before anything uses it.

The five radio buttons follow the same pattern, so a small file-local function, novaOpcao, creates a button as a child of a given group box and appends it to that box's layout. It goes through QLayout, hence the direct include of that header. The combo, the field and the "..." button are of three different types, and the field needs a stretch factor, so I write those out in place. A general helper for them would be longer than the code it replaces.

A tempting alternative is to create the controls with no parent and let the layout adopt them. That still means one setParent after construction, and until then each control is a top-level widget with no owner. Keeping one window alive and showing it again would save more, but it would change what the user sees, because the choices from last time would still be there. The caller is also written for a temporary window. Neither option suits a change that should go unnoticed.

Tab order needs care. Qt adds a widget to the focus chain of its window when the widget is created, and moving it to another parent within the same window does not change its position there. Today the order is therefore the initializer list's order: order buttons, then filter controls, then type buttons. On screen, however, the Ordem and Tipo boxes share the top row. If I built the boxes in visual order, Tab would behave differently, so I build Ordem, Filtro and Tipo in that sequence and leave a comment saying why.

The finished widget tree also stays the same. In the Filtro box the label is created first, followed by the combo, the field and the button, which matches the order in which the layout receives them today. A recursive lookup by object name, such as one for cbFiltro, still finds its control, because the control ends up under the same group box as before.

In the Filtro section I create all three controls together at the top, before the combo is filled. I could create each one just before its own configuration, but handlers in this class may refer to more than one control. With the three pointers set up front, no handler connected later in the section can meet an unassigned one. The block at the end of the section that built the box and its layout then has nothing left to do.

For the type buttons, I loop over the three Tipo values and connect the button that opcaoTipo returns for each. The handler captures its value and stores it only when marcado is true. This relies on the buttons being exclusive, which holds because they share the group box as parent, and Qt does not let the checked button of such a set be unchecked on its own. Each change of choice therefore produces exactly one toggled(true), and that is the signal that carries the new value.

Take a user who opens the window and clicks Ativos. Under the present code, the eight controls go through sixteen attachments to a parent, eight to the dialog and eight to a group box. The click then runs definirTipo twice, and both runs store Tipo::Ativos. Under the new code there are eight attachments, the signal from Todos going off stores nothing, and the signal from Ativos going on stores Tipo::Ativos once. If the user then clicks Inativos, the present lambda reads m_ativos and m_inativos in each of its two runs, so four reads and two writes become one write without reading a button.

The starting state does not change. Nome is still checked right after its box is filled, and Todos is still checked before the type handlers are connected, so neither passes through those handlers. The options begin with Ordem::Nome and Tipo::Todos as their own defaults, which match the checked buttons. Code that calls setChecked on a type button, as the selection test does with Inativos, also works, because toggled fires for programmatic changes as well as for clicks.

A test should pin down behaviour rather than speed. It can step through Todos, Ativos, Inativos and back to Todos, checking opcoes().tipo after each step, since the return to Todos is where a handler that ignores toggled(false) would fail if the buttons were not exclusive. It can also check that parentWidget of each of the eight controls is a group box, and that walking nextInFocusChain meets the order, filter and type controls in that sequence. A timing assertion would be fragile and would say little at this scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal employee-report window and keeps an OpcoesRelFunc in step with its controls, so
- * that the options, not the widgets, are what the report reads. Each radio button and the
- * filter-kind combo write into m_opcoes as they change. The "..." button opens the pick list for
- * the current filter kind, and a chosen row sets both the options and the filter field.
+ * that the options, not the widgets, are what the report reads. The window is built anew for each
+ * opening, so the option and filter controls are created inside the group box that shows them and
+ * are not moved afterwards. A newly chosen radio button or filter kind is written into m_opcoes at
+ * once. The "..." button opens the pick list for the current filter kind, and a chosen row sets
+ * both the options and the filter field.
  * "&Relatório" builds the document from a copy of the options and shows it in the print preview,
  * or reports the error from building it.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,24 +33,33 @@
 using Ordem = OpcoesRelFunc::Ordem;
 using Tipo = OpcoesRelFunc::Tipo;
 
+namespace {
+
+/// A radio button created as a child of `grupo` and placed at the end of the layout `grupo` already
+/// has. A button created under another parent would be moved by the layout, which sends parent
+/// change events and resolves its font and palette a second time.
+QRadioButton* novaOpcao(const QString& texto, QGroupBox* grupo) {
+    auto* opcao = new QRadioButton(texto, grupo);
+    grupo->layout()->addWidget(opcao);
+    return opcao;
+}
+
+} // namespace
+
 TfmRelFunc::TfmRelFunc(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
-    : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo),
-      m_porNome(new QRadioButton(QStringLiteral("Nome"), this)),
-      m_porMatricula(new QRadioButton(QStringLiteral("Matrícula"), this)), m_filtro(new QComboBox(this)),
-      m_campoFiltro(new QLineEdit(this)), m_escolher(new QPushButton(QStringLiteral("..."), this)),
-      m_todos(new QRadioButton(QStringLiteral("Todos"), this)),
-      m_ativos(new QRadioButton(QStringLiteral("Ativos"), this)),
-      m_inativos(new QRadioButton(QStringLiteral("Inativos"), this)) {
+    : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo) {
     // The object names set here and on the child widgets give each control a fixed name that the
     // window and its parts can be found by.
     setObjectName(QStringLiteral("TfmRelFunc"));
     setWindowTitle(QStringLiteral("Relatório de Funcionários"));
     setModal(true);
 
+    // The boxes are filled in the order Ordem, Filtro, Tipo: Tab follows the order in which the
+    // controls are created, not the place of their boxes in the window.
     auto* ordem = new QGroupBox(QStringLiteral("Ordem"), this);
-    auto* linhaOrdem = new QVBoxLayout(ordem);
-    linhaOrdem->addWidget(m_porNome);
-    linhaOrdem->addWidget(m_porMatricula);
+    ordem->setLayout(new QVBoxLayout);
+    m_porNome = novaOpcao(QStringLiteral("Nome"), ordem);
+    m_porMatricula = novaOpcao(QStringLiteral("Matrícula"), ordem);
     // Checked before the toggle handler is connected, so this start-up state leaves m_opcoes with
     // its own initial values instead of going through the handler.
     m_porNome->setChecked(true);
@@ -55,6 +67,18 @@
     // toggled(false), so this one connection covers both choices.
     connect(m_porMatricula, &QRadioButton::toggled, this,
             [this](bool marcado) { m_opcoes.ordem = marcado ? Ordem::Matricula : Ordem::Nome; });
+
+    // The three filter controls are created together, before any handler that may use them is
+    // connected.
+    auto* filtro = new QGroupBox(QStringLiteral("Filtro"), this);
+    auto* linhaFiltro = new QHBoxLayout(filtro);
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Relatório por:"), filtro));
+    m_filtro = new QComboBox(filtro);
+    linhaFiltro->addWidget(m_filtro);
+    m_campoFiltro = new QLineEdit(filtro);
+    linhaFiltro->addWidget(m_campoFiltro, 1);
+    m_escolher = new QPushButton(QStringLiteral("..."), filtro);
+    linhaFiltro->addWidget(m_escolher);
 
     m_filtro->setObjectName(QStringLiteral("cbFiltro"));
     // Each entry carries its Filtro as an int, and the handler below turns currentData() back into
@@ -78,27 +102,22 @@
     // acting on the dialog's default button.
     m_escolher->setAutoDefault(false);
     connect(m_escolher, &QPushButton::clicked, this, &TfmRelFunc::escolherFiltro);
-    auto* filtro = new QGroupBox(QStringLiteral("Filtro"), this);
-    auto* linhaFiltro = new QHBoxLayout(filtro);
-    linhaFiltro->addWidget(new QLabel(QStringLiteral("Relatório por:"), filtro));
-    linhaFiltro->addWidget(m_filtro);
-    linhaFiltro->addWidget(m_campoFiltro, 1);
-    linhaFiltro->addWidget(m_escolher);
 
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Funcionários"), this);
-    auto* linhaTipo = new QHBoxLayout(tipo);
-    for (auto* opcao : {m_todos, m_ativos, m_inativos})
-        linhaTipo->addWidget(opcao);
+    tipo->setLayout(new QHBoxLayout);
+    m_todos = novaOpcao(QStringLiteral("Todos"), tipo);
+    m_ativos = novaOpcao(QStringLiteral("Ativos"), tipo);
+    m_inativos = novaOpcao(QStringLiteral("Inativos"), tipo);
     m_todos->setChecked(true);
-    // Reads all three buttons instead of trusting the sender. A change of choice fires toggled
-    // twice (one button off, one on), and both calls give the same result.
-    auto definirTipo = [this] {
-        m_opcoes.tipo = m_ativos->isChecked()     ? Tipo::Ativos
-                        : m_inativos->isChecked() ? Tipo::Inativos
-                                                  : Tipo::Todos;
-    };
-    for (auto* opcao : {m_todos, m_ativos, m_inativos})
-        connect(opcao, &QRadioButton::toggled, this, definirTipo);
+    // A change of choice fires toggled twice (one button off, one on). Only the button that goes on
+    // writes, and it writes the type it stands for, so the options are set once per change and no
+    // button is read back. The buttons share a group box and so are exclusive: one is always on.
+    for (const Tipo valor : {Tipo::Todos, Tipo::Ativos, Tipo::Inativos}) {
+        connect(opcaoTipo(valor), &QRadioButton::toggled, this, [this, valor](bool marcado) {
+            if (marcado)
+                m_opcoes.tipo = valor;
+        });
+    }
 
     auto* relatorio = new QPushButton(QStringLiteral("&Relatório"), this);
     relatorio->setObjectName(QStringLiteral("btRelatorio"));
